In the gallery's polling callback, the check for previews still being computed is mixed in with taking the pictures. One flag is threaded through a loop over the records and a nested loop over two windows, which need casts just to share a list. The same grab-and-save expression, with its folder prefix and file extension, is then written out four times. Make the callback read as a short sequence: wait for the previews, then take the pictures. The waiting rule, the order of the pictures and their file names must stay as they are.

The timer callback does two jobs: it decides whether any preview is still pending, and it takes the four pictures once none is, or once the rounds run out. The first job takes up most of the space. It starts with pending set to false, grabs the library window so that its cards are painted, and then runs two loops that both write to that flag. The rule itself is simple: wait while any image card in the grid, or any preview widget in the other two windows, is in its Pending state. A reader has to put that together from accumulating assignments.

The accumulation is awkward in its own right. Each assignment has the form pending = pending || something, so once the flag is true the remaining iterations can change nothing, yet the loops carry on. The cost does not matter for a handful of sample records. What matters is that the code hides an "is there any" question inside a running variable. The two static_casts add noise too, because they exist only to give a braced list of two GlassBackdrop addresses the common type QWidget*.

I move the question into a function in the anonymous namespace, previewsPending, which returns true at the first pending preview and false at the end. It takes the records, the grid and the windows whose preview widgets should be asked. With the windows as a QList<const QWidget*> parameter, the call can pass the two addresses in braces and they convert implicitly, so the casts go. I considered a lambda beside the timer, but it would capture everything and leave main just as long. I also considered std::any_of, but the nested search through the windows would need one predicate inside another, and plain loops with early returns are easier to follow.

Stopping early is safe only if the skipped calls have no effect of their own. ClipGrid::previewOf is const and reports the state as last painted, while ClipPreviewImage::status simply returns a member. Neither requests a preview. The call that does matter is libraryWindow.grab(), because cards ask for their previews when they are painted. It therefore stays in the callback, ahead of the check, and still runs in every round. Hiding it in the function would give a yes-or-no question a side effect.

Suppose the library still has one image card in state Pending and the counter ticks is 0. Today the flag becomes true at that record, the loops run on to the end, ticks becomes 1 and the callback returns. Afterwards previewsPending returns true at that record, and the same condition raises ticks to 1 and returns. If every card is Shown and only a widget in panelWindow is Pending, both versions still arrive at true, now through the second loop. A Broken preview does not count as pending in either version, so a failed image does not hold up the pictures.

The limit stays in the callback. The condition pending && ++ticks < 50 increments only while something is pending, and the 50th such round goes on to the pictures. I keep pending as a const local, so neither that line nor its comment has to change. The limit is about how patient the program is, not about the state of the previews, so it does not belong in the new function.

The second job repeats one expression four times, each joining output, a slash, a name and the .png extension. A small savePicture function takes the window, the folder and the bare name. With output set to out, the library picture goes to out/library.png today, and savePicture builds the same path from out and library. The extension still ends the path, so the image format is still chosen from it. The result of save is ignored now and stays ignored. The folder is still created once, before the first picture, and the pictures keep their places around the key press and the 400 ms delay.

This program draws pictures for a person to look at, so I see no natural place for an automated check of the new functions. What is worth confirming is that a run still leaves quick_bar.png, library.png, glass_panel.png and quick_bar_moved.png in the folder, with real previews rather than the grey placeholder icons. Nothing outside this file is affected, since both functions have internal linkage.

@@ -122,6 +122,32 @@
     return body;
 }
 
+// True while a picture taken now would show a placeholder for an image still being reduced. The
+// library paints its cards itself, so their state is asked of the grid; the windows hold preview
+// widgets that can be asked directly.
+bool previewsPending(const QList<Clip>& clips, const ClipGrid& grid,
+                     const QList<const QWidget*>& windows) {
+    for (const Clip& clip : clips) {
+        if (clip.kind == ClipKind::image &&
+            grid.previewOf(clip.id) == CardContent::Preview::Pending) {
+            return true;
+        }
+    }
+    for (const QWidget* window : windows) {
+        for (const auto* preview : window->findChildren<ClipPreviewImage*>()) {
+            if (preview->status() == ClipPreviewImage::Status::Pending) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Saves the window as it looks now to <folder>/<name>.png; the folder must exist.
+void savePicture(QWidget& window, const QString& folder, const QString& name) {
+    window.grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,22 +239,9 @@
     // The callback refers to locals of main, which stay alive because exec() returns before main
     // does.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        bool pending = false;
         // Cards ask for their previews when they are painted.
         libraryWindow.grab();
-        for (const Clip& clip : clips) {
-            // The library paints its cards itself, so their state is asked of the grid; the other
-            // two windows hold preview widgets that can be asked directly.
-            pending =
-                pending || (clip.kind == ClipKind::image &&
-                            library->grid().previewOf(clip.id) == CardContent::Preview::Pending);
-        }
-        for (QWidget* window :
-             {static_cast<QWidget*>(&quickWindow), static_cast<QWidget*>(&panelWindow)}) {
-            for (auto* preview : window->findChildren<ClipPreviewImage*>()) {
-                pending = pending || preview->status() == ClipPreviewImage::Status::Pending;
-            }
-        }
+        const bool pending = previewsPending(clips, library->grid(), {&quickWindow, &panelWindow});
         // Rounds are counted only while something is pending. The 50th goes ahead regardless,
         // which is about 5 seconds at 100 ms each, so a preview that stays pending cannot keep the
         // program running.
@@ -241,18 +254,18 @@
         QDir().mkpath(output);
         // Taken before the key press below, so that this picture shows the bar in its starting
         // state.
-        quickWindow.grab().save(output + QStringLiteral("/quick_bar.png"));
-        libraryWindow.grab().save(output + QStringLiteral("/library.png"));
+        savePicture(quickWindow, output, QStringLiteral("quick_bar"));
+        savePicture(libraryWindow, output, QStringLiteral("library"));
         bar->findChild<QLineEdit*>(QStringLiteral("quickSearch"))->setFocus();
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         // Sent straight to the bar, so it arrives even if the window system has not made the
         // window active.
         QApplication::sendEvent(bar, &right);
-        panelWindow.grab().save(output + QStringLiteral("/glass_panel.png"));
+        savePicture(panelWindow, output, QStringLiteral("glass_panel"));
         // Returning to the event loop for 400 ms lets the bar react and repaint before the second
         // picture; quitting must wait until that is saved.
         QTimer::singleShot(400, [&] {
-            quickWindow.grab().save(output + QStringLiteral("/quick_bar_moved.png"));
+            savePicture(quickWindow, output, QStringLiteral("quick_bar_moved"));
             QApplication::quit();
         });
     });
